The settings window tests only half cover what happens while a connection is in use. The gpsd state exists only as a local variable in one test, although the serial and network states are shared by the whole fixture. The gpsd and network fields are checked for locking, but never for being usable again once the connection closes. Nothing checks that an open connection leaves the other connections' fields alone. Please make the gpsd state available to every test like the other two, and cover release and independence for all three connections, including that a network port typed after disconnecting is handed over again.

The fixture holds two flags, `serialActive` and `networkConnected`, and `SetUp` installs lambdas that read them through `SetInputStateQueries`. The form has a third query, `SetGpsdStateQuery`, but the fixture does not install it. The gpsd test therefore declares its own `bool gpsdActive = true` and installs a lambda that captures it by reference. A test that wants to combine gpsd with the other two inputs would have to repeat that setup.

The local variable also shows where the coverage stops. It is set to true, the form is shown, and `EdHostGpsd` and `EdPortGpsd` are expected to be disabled. The variable is never set back to false, so a form that disables these two fields and never enables them again would pass. For a user that would be a real fault, because the address could not be corrected after gpsd was closed.

The network test has the same gap at its end. With `networkConnected` true, both address fields are disabled, and setting `EdPortGPS` to "23" leaves the spy at 2 emissions. The test ends there. A form that went on holding back changes after a disconnect would pass as well, although an address typed after a disconnect is the one the user wants to reach the client.

There is a third gap: independence. The form takes separate queries for the three inputs, and the declaration says that the fields of an input in use are disabled. If the wrong query were wired to a pair of fields, or if one open input locked all the fields, the present gpsd lines would not notice, because they look only at the two gpsd fields while gpsd is active.

I move the gpsd state into the fixture as `gpsdActive`, starting at false, and install its lambda in `SetUp` next to the existing call. The default matters: the form treats a missing gpsd query as inactive, so a query that answers false gives the other tests the same state as before. The gpsd test then only sets the flag to true before `form.show()`. The member has the same name as the local variable, so I remove the local declaration; otherwise it would shadow the member, and the fixture's lambda would still read false. The opening comment of the file speaks of two lambdas, so it has to name all three.

For locking and release I prefer one table-driven test to three separate ones. Each row holds a name, a pointer to the flag and the two fields that belong to it. A small lambda compares every field's `isEnabled` with the negation of its own flag, so the same check serves the locked state and the released state. Copying a release check into each existing test would cover release, but it would not cover independence, which needs all six fields examined after every change of a flag.

As an example, take the gpsd row. Under the present lines, `gpsdActive` is true, the form is shown, both gpsd fields report false for `isEnabled`, and nothing more is asked. In the new test the same step also expects true for `CBPortGPS`, `EdDispGPS`, `EdIPGPS` and `EdPortGPS`. After the form is hidden, the flag set to false and the form shown again, all six fields are expected to report true.

The network test continues from its count of 2. The form is hidden, `networkConnected` becomes false, and the form is shown again, after which both address fields must be enabled. Setting `EdPortGPS` to "2324" must then raise the count to 3, and that emission must carry the text of `EdIPGPS` and the number 2324. Asserting exactly 3 also pins that reopening the form does not by itself send the "23" that was typed while connected. That matches my understanding that showing the form only refreshes the fields, and it is probably how the serial side behaves too.

The hide and show around each flag change are deliberate. The flags are plain variables, so changing one does not notify the form; the form has to be activated again before its fields can follow. In the table test I hide the form after each check, so that every `show` is a fresh one. I also put the flag back to false before moving to the next row, so only one input is in use at a time. A failure message carries the row's name, because the line number alone would not say which connection is wrong.

I leave `ComboBox1` out of the table, since whether the baud choice is disabled while the receiver is open still has to be checked, and I do not want to fix that behaviour by accident. I also keep the lock check in the gpsd test, although the table repeats it, because there it runs after the address fields have been set by hand. No production code needs to change, as the form already offers the query that the fixture now uses.

@@ -2,10 +2,10 @@
  * Google tests for the settings window used on its own, without the main window. They check its
  * tabs and choices, which connection group is shown, and how the gpsd address and the serial
  * device are read. They also check which edits reach the receiver through SerialPortChosen and
- * NetworkAddressChosen. The fixture gives the form two query lambdas that read serialActive and
- * networkConnected. A test sets those flags and then shows the form, which disables the fields of
- * an open connection. Device listing reads from temporary directories that stand in as the /dev
- * and /sys roots.
+ * NetworkAddressChosen. The fixture gives the form three query lambdas that read serialActive,
+ * networkConnected and gpsdActive. A test sets those flags and then shows the form, which disables
+ * the fields of an open connection. Device listing reads from temporary directories that stand in
+ * as the /dev and /sys roots.
  */
 #include "app/FormConfig.h"
 #include "common/TestPictures.h"
@@ -46,12 +46,14 @@
     // form and hiding it.
     bool serialActive = false;
     bool networkConnected = false;
+    bool gpsdActive = false;
 
     void SetUp() override
     {
         // The lambdas capture this, so they read the fixture's flags at the moment they are
         // called, not a copy made here.
         form.SetInputStateQueries([this] { return serialActive; }, [this] { return networkConnected; });
+        form.SetGpsdStateQuery([this] { return gpsdActive; });
     }
 };
 
@@ -121,9 +123,8 @@
     form.EdHostGpsd->setText(" 10.0.0.7 ");
     EXPECT_EQ(form.GpsdHost(), "10.0.0.7");
 
-    bool gpsdActive = true;
     // With gpsd reported active, showing the form locks both gpsd fields.
-    form.SetGpsdStateQuery([&] { return gpsdActive; });
+    gpsdActive = true;
     form.show();
     EXPECT_FALSE(form.EdHostGpsd->isEnabled());
     EXPECT_FALSE(form.EdPortGpsd->isEnabled());
@@ -219,6 +220,36 @@
     EXPECT_EQ(chosen[1][0].toInt(), 3);
 }
 
+TEST_F(FormConfigTest, AnInputInUseLocksOnlyItsOwnFieldsUntilItCloses)
+{
+    const struct {
+        const char* name;
+        bool* active;
+        QWidget* first;
+        QWidget* second;
+    } inputs[] = { { "serial", &serialActive, form.CBPortGPS, form.EdDispGPS },
+        { "network", &networkConnected, form.EdIPGPS, form.EdPortGPS },
+        { "gpsd", &gpsdActive, form.EdHostGpsd, form.EdPortGpsd } };
+    // Compares the fields of all three inputs with their own flags, so a field locked by another
+    // input's flag fails too.
+    const auto fieldsFollowTheirFlags = [&inputs] {
+        for (const auto& input : inputs) {
+            EXPECT_EQ(input.first->isEnabled(), !*input.active) << input.name;
+            EXPECT_EQ(input.second->isEnabled(), !*input.active) << input.name;
+        }
+    };
+    // One input at a time is opened and closed again. The form reads the flags when it is shown,
+    // so it is hidden before each change.
+    for (const auto& input : inputs) {
+        for (const bool active : { true, false }) {
+            *input.active = active;
+            form.show();
+            fieldsFollowTheirFlags();
+            form.hide();
+        }
+    }
+}
+
 TEST_F(FormConfigTest, PortNamesOutsideTheListLeaveThePortUnchanged)
 {
     // Only the four listed names match, case-sensitively: "COM4" is index 3, while "com1", "COM5"
@@ -267,6 +298,17 @@
     EXPECT_FALSE(form.EdPortGPS->isEnabled());
     form.EdPortGPS->setText("23");
     EXPECT_EQ(chosen.size(), 2);
+    form.hide();
+
+    // Disconnected again, the client frees both fields on show, and the next edit reaches it.
+    networkConnected = false;
+    form.show();
+    EXPECT_TRUE(form.EdIPGPS->isEnabled());
+    EXPECT_TRUE(form.EdPortGPS->isEnabled());
+    form.EdPortGPS->setText("2324");
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[2][0].toString(), form.EdIPGPS->text());
+    EXPECT_EQ(chosen[2][1].toInt(), 2324);
 }
 
 TEST_F(FormConfigTest, PortFieldTakesOnlyPortNumbers)
